When connections fail, the connector benchmarks say only "connections failed": not how many, nor why. The plain TCP benchmark says nothing at all, because it ignores a failed socket or connect call and keeps polling for a connection that cannot arrive.

Each of the four benchmarks should report in its error how many connections failed out of how many, and the cause of the first one. That first cause should also appear on stderr when it happens, because a run may stall afterwards. The plain TCP benchmark should give up a connection whose socket or connect call fails. Successful connections should gain no system calls.

Three of the four benchmarks count failures in a plain int and finish with `state.SkipWithError("connections failed")`. That text is the same for one failure and for all of them, and it is the same for a refused port, an untrusted certificate and a reason from the library. Whoever sees it has to reproduce the run under a debugger or strace to learn anything more.

The information exists at the point of failure and is thrown away there. `OnConnectIndication` receives `aReason` and knows from `aId` which side is speaking, but all it does with a bad reason is `++m_Failures`. `BM_PlainTlsConnect` ignores what `connect` returns, and when `SSL_connect` fails it increments a counter without looking at OpenSSL's error queue or the verification result.

`BM_PlainTcpConnect` is worse, because it has no failure path. Suppose `connect` returns -1 with `EADDRNOTAVAIL`, which is a plausible outcome for a program that uses up local ports this quickly. The result is discarded and the code enters the poll loop. On Linux a TCP socket that never started connecting polls as writable, so `connected` becomes true. The listener never sees a peer, so `s` stays -1 and the condition `s < 0 || !connected` holds for ever. The benchmark then spins without a word.

With the new lines the same call is caught by the check for an error other than `EINPROGRESS`. The socket is closed, the loop goes on to the next connection, and the cause is recorded as "connect: Cannot assign requested address". If that happens once in a run of one iteration, the benchmark's error reads "connections failed: 1 in 200, first: connect: Cannot assign requested address". I keep the old words at the front, so anyone who searches for them still finds them.

A connect that starts and fails later needs its own check. Poll then reports `POLLERR` for the client socket, and the present loop looks only at `POLLOUT`. I read `SO_ERROR` at that point, record its text and leave the loop through a `failed` flag. In that case `s` may still be -1 when the `shutdown` and `close` calls after the loop run. They fail harmlessly with `EBADF`, so I leave them alone.

The baseline must stay a fair measurement, and this decides how I detect errors. Asking for `SO_ERROR` after every connect would be the textbook way, but it adds a system call to each connection on the side we compare against. Testing `errno` and a bit that poll has already filled in costs practically nothing, and `getsockopt` runs only once an error has been reported.

I do not make the poll timeout or a failed `accept4` final. An `accept4` that returns `EAGAIN` or `ECONNABORTED` can be a passing condition, and a quiet second on a loaded machine is no proof of failure. Both go round the loop again, as they do now.

For the bookkeeping I want one small class shared by the four benchmarks, holding a count and the text of the first failure. Keeping every text would be noise, since a broken setup usually fails the same way for each connection. Keeping only the last would be misleading, because later failures can be consequences of the first one. `Report` does nothing when the count is zero, so a clean run ends as it does today.

The first failure also goes to stderr immediately. In the TCP comparison `CmBatch` probably waits for both the driver's and the listener's indication before it continues, and a connection that the driver could not make never reaches the listener. `WaitFor` would then sleep and `Report` would never be reached. Changing how the batch proceeds is a separate question, because a late listener indication could be taken for the next connection's. A line printed at once explains the stall without touching that logic. It carries the benchmark's name, since the repetitions of different benchmarks are interleaved by default.

`CmBatch` takes a reference to the benchmark's log instead of owning a counter. If each batch had its own log, every iteration of a broken run would print its own first failure. With the shared one there is a single line per run of the benchmark function. The thread rule does not change: the network thread writes before `SetDone`, and the benchmark's thread reads after `WaitFor` has returned, so the release and acquire pair still covers it. The comment on `WaitFor` names the int `m_Failures` as its example, so it has to be reworded.

The library's reason is printed as a number together with the side that reported it. The driver's header documents its failure reasons as numbers such as 20001 and 20005, so the number is what one looks up. For a TLS run of two iterations in which every connection ends with 20005, the present error is "connections failed". The new one is "connections failed: 100 in 100, first: connector driver, reason 20005".

On the plain TLS side I separate the two steps. A failed `socket` or `connect` is recorded with its errno text and the handshake is skipped, since it could only fail with a less direct message. The connection still counts as one failure. For `SSL_connect` I take the earliest entry of the error queue, fall back to errno when the queue is empty, and append the verification text when the result is not `X509_V_OK`. That last part distinguishes an untrusted root from a wrong host name, which "certificate verify failed" alone does not.

The error queue and errno both persist, so stale values are a real risk. The queue is emptied once before the timed loop and again whenever a failure is turned into text. Otherwise a failure in one repetition could be reported as the cause in the next. Setting errno to 0 just before `SSL_connect` is a plain store, and it lets an empty queue with errno 0 be described as a closed connection instead of quoting some older error.

The file is a benchmark program and has no unit tests, so the checks are manual. A normal run should print nothing new and give the same kind of table. Pointing `to` at a closed port in `BM_PlainTcpConnect` should end with a count and "Connection refused" instead of spinning. Leaving the root out of the client's store in `BM_PlainTlsConnect` should name the verification failure. It is also worth checking that the longer error text still comes through intact in the ratio line, whose error field is the last one on the line.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,9 +54,58 @@
   CCmThreadManager::Instance()->GetThreadEventQueue(CCmThreadManager::TT_NETWORK)->SendEvent(new FnEvent(fn));
 }
 
+std::string ErrnoText(const char* aCall, int aError) {
+  return std::string(aCall) + ": " + std::strerror(aError);
+}
+
+// Why a handshake call on `ssl` failed; `aError` is errno right after the call. Empties the
+// thread's OpenSSL error queue, so that the next failure does not find this one's entries.
+std::string TlsText(const char* aCall, const SSL* ssl, int aError) {
+  std::string text = std::string(aCall) + ": ";
+  if (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += buf;
+  } else {
+    text += aError ? std::strerror(aError) : "connection closed without a TLS error";
+  }
+  // The queue says only that the verification failed; this says what was wrong.
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  ERR_clear_error();
+  return text;
+}
+
+// The failed connections of one benchmark run: their number and the cause of the first, as later
+// ones mostly repeat it. Not locked: one thread at a time uses it.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* aBenchmark) : m_Benchmark(aBenchmark) {}
+
+  // The first failure is printed at once, because a run that stalls after it never gets to Report.
+  void Add(const std::string& aCause) {
+    if (m_Count++ > 0) return;
+    m_First = aCause;
+    std::fprintf(stderr, "%s: first failed connection: %s\n", m_Benchmark, m_First.c_str());
+  }
+
+  // Call it after the timed loop. Marks the run as failed if there was any failure.
+  void Report(benchmark::State& state, int aBatch) const {
+    if (m_Count == 0) return;
+    const std::string text = "connections failed: " + std::to_string(m_Count) + " in " +
+                             std::to_string(int64_t(state.iterations()) * aBatch) + ", first: " + m_First;
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  const char* m_Benchmark;
+  int m_Count = 0;
+  std::string m_First;
+};
+
 // Sleeps in the atomic's wait instead of spinning, and loads again after each wake-up. The acquire
 // load pairs with the release store in SetDone, so what the network thread wrote before it, such
-// as the plain int m_Failures, is visible here afterwards.
+// as the entries of a FailureLog, is visible here afterwards.
 void WaitFor(const std::atomic<bool>& aFlag) {
   while (!aFlag.load(std::memory_order_acquire)) aFlag.wait(false, std::memory_order_acquire);
 }
@@ -101,20 +152,28 @@
 class CmBatch : public ICmAcceptorConnectorSink {
  public:
   // A null `aAcceptor` means that no server side is waited for. `aHost` is kept as a pointer, so
-  // the string must outlive the batch; the callers pass a literal or null.
-  CmBatch(unsigned long aType, uint16_t aPort, const char* aHost, int aCount, ICmAcceptor* aAcceptor)
-      : m_Type(aType), m_Port(aPort), m_Host(aHost), m_Left(aCount), m_pAcceptor(aAcceptor) {}
+  // the string must outlive the batch; the callers pass a literal or null. `aFailures` is written
+  // on the network thread: read it only after Done() has turned true.
+  CmBatch(unsigned long aType, uint16_t aPort, const char* aHost, int aCount, ICmAcceptor* aAcceptor,
+          FailureLog& aFailures)
+      : m_Type(aType),
+        m_Port(aPort),
+        m_Host(aHost),
+        m_Left(aCount),
+        m_pAcceptor(aAcceptor),
+        m_Failures(aFailures) {}
 
   // Call it on the network thread: Next works on plain members that the indications use there too.
   void Start() { Next(); }
   const std::atomic<bool>& Done() const { return m_Done; }
-  // Read it only after Done() has turned true, as the counter itself is not atomic.
-  int Failures() const { return m_Failures; }
 
   // Receives the indications of both sides, in whichever order they come. The id tells them apart:
   // the listener's own is the server side, anything else the driver's.
   void OnConnectIndication(CmResult aReason, ICmTransport* aTrpt, ICmAcceptorConnectorId* aId) override {
-    if (aReason != CM_OK) ++m_Failures;
+    if (aReason != CM_OK) {
+      const std::string side = aId == m_pAcceptor ? "listener" : "connector driver";
+      m_Failures.Add(side + ", reason " + std::to_string(aReason));
+    }
     if (aTrpt) aTrpt->Disconnect(0);
     if (aId == m_pAcceptor) {
       m_bServerSeen = true;
@@ -155,7 +214,7 @@
   ICmAcceptor* m_pAcceptor;
   CCmConnectorWrapper* m_pDriver = nullptr;
   bool m_bClientSeen = false, m_bServerSeen = false;
-  int m_Failures = 0;
+  FailureLog& m_Failures;
   std::atomic<bool> m_Done{false};
 };
 
@@ -185,21 +244,20 @@
     probe.SetHandle(CM_INVALID_HANDLE);
     port = local.GetPort();
   });
-  int failures = 0;
+  FailureLog failures("BM_CmTcpConnect");
   for (auto _ : state) {
-    CmBatch batch(1, port, nullptr, kBatch, acceptor);
+    CmBatch batch(1, port, nullptr, kBatch, acceptor, failures);
     // Set before Start, because the listener's first indication already goes through it.
     holder = &batch;
     OnNet([&] { batch.Start(); });
     WaitFor(batch.Done());
-    failures += batch.Failures();
   }
   // `forward` lives on this stack, so listening has to stop before the function returns.
   OnNet([&] {
     acceptor->StopListen(0);
     acceptor->ReleaseReference();
   });
-  if (failures) state.SkipWithError("connections failed");
+  failures.Report(state, kBatch);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
@@ -212,20 +270,38 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
+  FailureLog failures("BM_PlainTcpConnect");
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (c < 0) {
+        failures.Add(ErrnoText("socket", errno));
+        continue;
+      }
       // The socket is non-blocking, so connect normally returns before the handshake is finished;
-      // POLLOUT below tells when it is.
-      connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // POLLOUT below tells when it is. After any other error nothing reaches the listener, and
+      // the loop below would not end.
+      if (connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        failures.Add(ErrnoText("connect", errno));
+        close(c);
+        continue;
+      }
       int s = -1;
-      bool connected = false;
-      while (s < 0 || !connected) {
+      bool connected = false, failed = false;
+      while (!failed && (s < 0 || !connected)) {
         pollfd p[2] = {{listener, POLLIN, 0}, {c, POLLOUT, 0}};
         poll(p, 2, 1000);
         // Once `s` is set no further accept is made, so each round takes one connection from the
         // listener.
         if (s < 0 && (p[0].revents & POLLIN)) s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (p[1].revents & POLLERR) {
+          // Asked only now, so that a good connection costs the baseline no extra system call.
+          int error = 0;
+          socklen_t len = sizeof error;
+          getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &len);
+          failures.Add(ErrnoText("connect", error));
+          failed = true;
+        }
         if (p[1].revents & POLLOUT) connected = true;
       }
       shutdown(s, SHUT_WR);
@@ -235,6 +311,7 @@
     }
   }
   close(listener);
+  failures.Report(state, kBatch);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
@@ -311,16 +388,15 @@
 
 void BM_CmTlsConnect(benchmark::State& state) {
   TlsServer server;
-  int failures = 0;
+  FailureLog failures("BM_CmTlsConnect");
   for (auto _ : state) {
     // With no acceptor the client's indication alone moves the batch on, so a failed handshake is
     // counted and the next connection still starts.
-    CmBatch batch(4, server.Port(), "bench.test", kTlsBatch, nullptr);
+    CmBatch batch(4, server.Port(), "bench.test", kTlsBatch, nullptr, failures);
     OnNet([&] { batch.Start(); });
     WaitFor(batch.Done());
-    failures += batch.Failures();
-  }
-  if (failures) state.SkipWithError("connections failed");
+  }
+  failures.Report(state, kTlsBatch);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTlsBatch);
 }
 
@@ -333,24 +409,35 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(server.Port());
-  int failures = 0;
+  FailureLog failures("BM_PlainTlsConnect");
+  // Entries left by the set-up must not pass for the cause of a failed handshake.
+  ERR_clear_error();
   for (auto _ : state) {
     for (int i = 0; i < kTlsBatch; ++i) {
       int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (c < 0) {
+        failures.Add(ErrnoText("socket", errno));
+        continue;
+      }
+      if (connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        failures.Add(ErrnoText("connect", errno));
+        close(c);
+        continue;
+      }
       SSL* ssl = SSL_new(ctx);
       SSL_set_tlsext_host_name(ssl, "bench.test");
       // SSL_VERIFY_PEER alone checks the chain; this adds the check that the certificate is for
       // this name. The line before only sends the name to the server.
       SSL_set1_host(ssl, "bench.test");
       SSL_set_fd(ssl, c);
-      if (SSL_connect(ssl) != 1) ++failures;
+      errno = 0;
+      if (SSL_connect(ssl) != 1) failures.Add(TlsText("SSL_connect", ssl, errno));
       SSL_free(ssl);
       close(c);
     }
   }
   SSL_CTX_free(ctx);
-  if (failures) state.SkipWithError("connections failed");
+  failures.Report(state, kTlsBatch);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTlsBatch);
 }
 
